The generated-script benchmarks run at one length only, about 4,000 elements. The reader promises work linear in its input, yet a cost that grows faster than the script would only look like a somewhat slower number. I want reading, import conversion and both exports also measured over a range of script lengths, and reading over a range of lengths of one unbroken paragraph, with a linear fit reported for each. The shared size and throughput counters must describe the text a run works on, not always the default screenplay. Existing benchmark names and the default script length stay as they are.

The function screenplay() takes no argument and holds one static string, the result of generateScreenplay(4000). BM_ParseFountainText and writeRepeatedly both fetch that string themselves. Their timings therefore describe a single point on a curve, and nothing in the output says what shape the curve has.

That matters because the comment in fountain_reader.h makes a promise about the shape: work is linear in the input. With one length, a reader that has become quadratic shows up as a larger number of milliseconds, and that looks the same as a reader whose fixed cost per character has risen. The two need different repairs, so the benchmark should be able to tell them apart.

There is a second obstacle in setCounters. It computes text_kb and the processed bytes from screenplay(), whatever the caller has just measured. As long as every caller works on the default text this is correct, but as soon as a run uses a longer text, both figures would be wrong. The length has to come from the caller.

So setCounters gets the text as a parameter, and readRepeatedly passes on the text that it was given. This also changes what the Windows line-end benchmark reports, since BM_ReadFountainDocumentCrLf probably hands its converted text to readRepeatedly. Take the heading "INT. PIER - DAY" followed by two line ends. With "\n" that is 17 characters, which count as 34 bytes per iteration; with "\r\n" it is 19 characters, or 38 bytes. Under the present setCounters a converted script is booked at the unconverted size, and under the new one at its own size. Its throughput figure will therefore rise a little without the reader being any faster, which is worth remembering when comparing with older numbers.

For the lengths, screenplay() takes the number of elements to aim for, with a default of 4000 through kFeatureElements. The calls without an argument keep their meaning and get the same generated text as before. Each length is generated once and kept in a std::map. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and generating a long script each time would waste time outside the measured loop. References to the values of a std::map stay valid when other lengths are inserted, so returning a reference remains safe.

I considered putting a range on the existing registrations. That would turn BM_WriteFdx into a family whose entries carry the length in their names, and any comparison against saved results would lose its partner. I prefer separate functions beginning with BM_Growth, registered next to the old ones. A filter written for an existing name does not pick them up by accident, and the word Growth selects exactly the new ones.

Each growth benchmark is only a thin call to the same loop as its fixed-length counterpart. For that, the body of BM_ParseFountainText moves into parseRepeatedly, and writeRepeatedly takes the text to build its document from. The measured loops themselves stay as they are, so the fixed and the growing variants cannot drift apart in what they time.

The script lengths run from 1024 to 16384 elements, doubling each time, which gives five points. The longest script is 16 times the shortest. If the work is linear, the time also grows by about 16 and bytes_per_second stays roughly level. If it is quadratic, the time grows by about 256 and the throughput falls to about a sixteenth. With only the 4000-element run, neither pattern can be observed.

A longer script adds more elements but leaves each of them short, so a cost that is quadratic within one element would remain hidden even then. The natural input for that case is prose without blank lines: the comment in fountain_reader.h says that any paragraph that is not another form becomes one action element, its lines joined by line breaks. I therefore add generateParagraph, which builds such a text from sentence() calls of 8 to 15 words per line, and read it at 256 to 4096 lines. The emphasis that sentence() probably mixes in gives the run splitting some work as well.

This paragraph case decides what N in the fit must be. The element count would be the obvious choice for scripts, but for the paragraph it should be 1 at every length, and no line can be fitted to that. The number of characters grows in both families, and it is also what the reader's promise is about. So setCounters passes text.size() to SetComplexityN, and the reported coefficient reads as time per character. For the exports, N is the length of the Fountain source from which the document was read, which is a reasonable measure of the document's size.

I ask for a fit against oN rather than letting the library choose the best curve. Automatic selection can easily prefer N log N over N because of a little noise, and the answer would then change between runs. With a fixed linear fit, the coefficient stays comparable, and a poor fit shows as a high RMS value beside it. The fixed-length benchmarks also set N through the shared function, but they do not request a fit, so no extra rows should appear for them.

BM_ReadRealFeature, which is registered among the others, depends on a folder of scripts that may be absent, and it has a length of its own. It has no place in a family of generated lengths, so I leave it as it is.

The price is a longer default run: four families with five lengths each, and the paragraph family with another five. Anyone who wants only the familiar figures can filter by the existing names, and the comment at the top of the file should say how to run the growth benchmarks alone. The measurement makes no judgement either: a bad curve is reported, not turned into a failure, because timings on a shared machine are too uneven for a hard limit.

To check this, I would list the benchmarks and confirm that the six old names are still there without an argument. Then I would run with the Growth filter and look at three things: text_kb should rise with the argument, the paragraph family should report one element at every length, and each of the five families should end with its fit and RMS rows. On the fixed side, text_kb for BM_ReadFountainDocument should be the same as before, while for the Windows line-end variant it should now be larger than that.

@@ -1,6 +1,10 @@
 // Read a generated 120-page Fountain screenplay (about 4,000 elements) into the editor document, and
 // write the document back as Fountain and as FDX.
 // Run: fountain_reader_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The growth benchmarks do the same for scripts of 1,024 to 16,384 elements, and read one ever longer
+// paragraph. They fit a straight line to the times: the reader promises work linear in its input.
+// Run them alone: fountain_reader_bench --benchmark_filter=Growth
 #include "formats/fdx_writer.h"
 #include "formats/fountain_reader.h"
 #include "formats/fountain_writer.h"
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 using namespace lumora;
 
@@ -82,17 +87,38 @@
     return text;
 }
 
-const QString& screenplay()
-{
-    static const QString text = generateScreenplay(4000);
+// Prose pasted in without a blank line: Fountain reads it as one action element, however long it is.
+QString generateParagraph(int lines)
+{
+    Lcg random(0xac71);
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += sentence(random, 8 + random.below(8)) + QLatin1Char('\n');
     return text;
 }
 
-void setCounters(benchmark::State& state, std::size_t elements)
+// The script length of the benchmarks that do not vary it: about 120 pages.
+constexpr int kFeatureElements = 4000;
+
+// The generated screenplay of about the given number of elements, made once per length. A shorter one
+// is the beginning of a longer one, so that the lengths differ in nothing else.
+const QString& screenplay(int targetElements = kFeatureElements)
+{
+    static std::map<int, QString> texts;
+    auto it = texts.find(targetElements);
+    if (it == texts.end())
+        it = texts.emplace(targetElements, generateScreenplay(targetElements)).first;
+    return it->second;
+}
+
+// text is the Fountain text the run worked on, or the one its document was read from. Its length, not
+// the number of elements, is the N of a growth fit: a single paragraph grows without adding elements.
+void setCounters(benchmark::State& state, const QString& text, std::size_t elements)
 {
     state.counters["elements"] = double(elements);
-    state.counters["text_kb"] = double(screenplay().toUtf8().size()) / 1024.0;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(screenplay().size() * 2));
+    state.counters["text_kb"] = double(text.toUtf8().size()) / 1024.0;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+    state.SetComplexityN(std::int64_t(text.size()));
 }
 
 void readRepeatedly(benchmark::State& state, const QString& text)
@@ -103,7 +129,7 @@
         elements = document.blocks.size();
         benchmark::DoNotOptimize(document);
     }
-    setCounters(state, elements);
+    setCounters(state, text, elements);
 }
 
 // Fountain text to the document model.
@@ -113,14 +139,18 @@
 }
 
 // The whole import conversion: text to the stored document text.
-void BM_ParseFountainText(benchmark::State& state)
-{
-    const QString& text = screenplay();
+void parseRepeatedly(benchmark::State& state, const QString& text)
+{
     for (auto _ : state) {
         QString json = parseFountainText(text);
         benchmark::DoNotOptimize(json);
     }
-    setCounters(state, readFountainDocument(text).blocks.size());
+    setCounters(state, text, readFountainDocument(text).blocks.size());
+}
+
+void BM_ParseFountainText(benchmark::State& state)
+{
+    parseRepeatedly(state, screenplay());
 }
 
 // A published feature screenplay, when a folder of real scripts is at hand (LUMORA_CORPUS_DIR, or the
@@ -160,24 +190,59 @@
 
 // The export direction: the document model to Fountain text, and to FDX for comparison.
 template <typename Writer>
-void writeRepeatedly(benchmark::State& state, Writer write)
-{
-    const Document document = readFountainDocument(screenplay());
+void writeRepeatedly(benchmark::State& state, const QString& source, Writer write)
+{
+    const Document document = readFountainDocument(source);
     for (auto _ : state) {
         QString text = write(document);
         benchmark::DoNotOptimize(text);
     }
-    setCounters(state, document.blocks.size());
+    setCounters(state, source, document.blocks.size());
 }
 
 void BM_WriteFountain(benchmark::State& state)
 {
-    writeRepeatedly(state, [](const Document& d) { return writeFountain(d); });
+    writeRepeatedly(state, screenplay(), [](const Document& d) { return writeFountain(d); });
 }
 
 void BM_WriteFdx(benchmark::State& state)
 {
-    writeRepeatedly(state, [](const Document& d) { return writeFdx(d); });
+    writeRepeatedly(state, screenplay(), [](const Document& d) { return writeFdx(d); });
+}
+
+// The same work over scripts of growing length; the argument is the number of elements to aim for.
+// Linear work keeps bytes_per_second level from the shortest script to the longest.
+const QString& screenplayOfRange(const benchmark::State& state)
+{
+    return screenplay(int(state.range(0)));
+}
+
+void BM_GrowthRead(benchmark::State& state)
+{
+    readRepeatedly(state, screenplayOfRange(state));
+}
+
+void BM_GrowthParse(benchmark::State& state)
+{
+    parseRepeatedly(state, screenplayOfRange(state));
+}
+
+void BM_GrowthWriteFountain(benchmark::State& state)
+{
+    writeRepeatedly(state, screenplayOfRange(state), [](const Document& d) { return writeFountain(d); });
+}
+
+void BM_GrowthWriteFdx(benchmark::State& state)
+{
+    writeRepeatedly(state, screenplayOfRange(state), [](const Document& d) { return writeFdx(d); });
+}
+
+// One paragraph of growing length, the argument being its number of lines. The elements of a longer
+// script stay short, so only this shows a cost that grows too fast within one element.
+void BM_GrowthReadParagraph(benchmark::State& state)
+{
+    const QString text = generateParagraph(int(state.range(0)));
+    readRepeatedly(state, text);
 }
 
 } // namespace
@@ -189,4 +254,16 @@
 BENCHMARK(BM_WriteFountain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFdx)->Unit(benchmark::kMillisecond);
 
+// Each length is twice the one before it.
+BENCHMARK(BM_GrowthRead)->ArgName("elements")->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthParse)->ArgName("elements")->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthWriteFountain)->ArgName("elements")->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthWriteFdx)->ArgName("elements")->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthReadParagraph)->ArgName("lines")->RangeMultiplier(2)->Range(256, 4096)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
